Taking the link attribute off a range with `setRangeLink` leaves the text in the colour that the link gave it. The underline that came with the link goes away, but the characters stay, say, blue and still look like a link that no longer works. Removing a link should give the characters back the foreground they had before the link coloured them, or the default colour if they had none. A colour chosen through `setRangeColor` or `setSelColor` while the text is a link should survive the removal, and so should a colour that came with the document.

`setRangeLink` does two visible things when `on` is true: it underlines characters that have no underline, and it sets the foreground when `colour` is valid. Only the underline is reversible. The code marks an underline that it added with `kLinkUnderline`, so the branch for `on == false` knows when to call `setFontUnderline(false)`. That branch never touches the foreground, and nothing in the format says that the colour came from the link, so the colour is simply left behind.

Take characters 0 to 9 with no foreground of their own. After `setRangeLink(0, 9, true, QColor(Qt::blue))` they are an anchor, underlined and blue. After `setRangeLink(0, 9, false)` the present code leaves them with no anchor and no underline, but `ForegroundBrush` is still blue. If the same characters were red before the link, the red is lost as soon as the link is set, because `setForeground(colour)` overwrites it and no copy is kept.

Calling `clearForeground()` in the removal branch would be the smallest change, but it is wrong in two cases. It would turn the red text into default-coloured text, and it would also strip the colour from an anchor that arrived with a loaded document and never got its colour from this method. The underline handling already respects what the document carried, and the colour deserves the same care. So the earlier foreground has to be recorded at the moment when the link colour covers it.

I keep that record in the character format itself, as a further user property next to `kLinkUnderline`. A separate table of ranges would have to follow every text change, whereas a format property travels with its characters and is clipped per fragment by the existing loop. The value is the whole `QBrush`, so a foreground that is more than a plain colour also comes back intact. `foreground()` returns a brush with style `Qt::NoBrush` when the property is unset, and I use that value to mean that the characters had no foreground of their own. Removal then calls `clearForeground()` instead of setting an empty brush.

Linking the same characters twice needs attention. If a range is linked in blue and then linked again in green, the foreground at the second call is already a link colour. Recording it again would make the removal restore blue. The record is therefore written only when the format does not hold one yet, so in this example the removal goes back to what was there before the blue. A second call without a valid colour changes neither the foreground nor the record.

`setRangeColor` has to take part as well, and `setSelColor` goes through it. Suppose the range is linked in blue and the caller then paints it with `0x0000FF`, which is red in this byte order. The caller chose that red deliberately, so removing the link must not undo it. With a record left over from the link, the removal would put the older foreground back. The method therefore merges the chosen brush into the record together with the foreground.

This means that text which is not a link also gets the record when it is coloured. That does no harm, because the record then equals the foreground. A later link with its own colour keeps it, and the removal restores exactly the chosen colour. Clearing the record only on linked characters would need a walk over the fragments, since `mergeCharFormat` can add properties but cannot take them away. One merge over the range is simpler and keeps the present handling of the characters and paragraph breaks in it.

`appendText` is the other place that takes a link out of a format. It repeats the same steps on the format at the end of the box, and it too must drop the record. Otherwise appended text would have no foreground but would carry a stale one, and linking and unlinking it later would bring up a colour it never showed. I put the removal steps into one file-local function that both places call, so the two cannot drift apart. `appendText` still calls `clearForeground()` afterwards, so appended text keeps taking the default colour, as it does now.

The property number is one above `kLinkUnderline`. I have to check that the code which loads rich text does not use that number for something else, although it probably does not. The constant can stay local to this file, because no caller needs to read the record. Text that is linked without a colour, as `setSelLink` does it, gets no record at that point, so its foreground stays as it is when the link goes.

Tests should pin down four cases. Plain text that is linked in blue and then unlinked reports the same colour as before, and text coloured red first comes back red. Text linked in blue, recoloured while it is a link and then unlinked keeps the new colour. Text linked twice in different colours returns to its state before the first link. It is also worth unlinking only part of a coloured link and checking that the rest stays blue and linked.

@@ -21,6 +21,31 @@
 
 namespace veldra::platform
 {
+
+// Character property: the foreground the characters return to when the link attribute goes. It is
+// recorded before a link colour covers that foreground; a brush of style Qt::NoBrush stands for
+// characters that had no foreground of their own.
+static constexpr int kLinkForeground = RichTextBox::kLinkUnderline + 1;
+
+// Takes the link attribute out of a format, with the underline and the colour it brought.
+// Underline and colour the document carried itself stay.
+static void RemoveLinkFormat(QTextCharFormat &f)
+{
+    if (f.boolProperty(RichTextBox::kLinkUnderline))
+        f.setFontUnderline(false);
+    if (f.hasProperty(kLinkForeground)) {
+        const QBrush own = f.brushProperty(kLinkForeground);
+        if (own.style() == Qt::NoBrush)
+            f.clearForeground();
+        else
+            f.setForeground(own);
+    }
+    f.clearProperty(kLinkForeground);
+    f.clearProperty(RichTextBox::kLinkUnderline);
+    f.clearProperty(RichTextBox::kLinkAttribute);
+    f.setAnchor(false);
+    f.clearProperty(QTextFormat::AnchorHref);
+}
 
 // Splits text at CR LF, lone CR and lone LF into paragraphs separated by "\n",
 // which QTextDocument turns into blocks.
@@ -98,16 +123,8 @@
     c.movePosition(QTextCursor::End);
     // The new text does not continue a link that ends the box.
     QTextCharFormat plain = c.charFormat();
-    // The underline is removed only where setRangeLink added it; underline the document carried
-    // itself stays.
-    if (plain.boolProperty(kLinkUnderline))
-        plain.setFontUnderline(false);
-    plain.clearProperty(kLinkUnderline);
-    plain.clearProperty(kLinkAttribute);
-    plain.setAnchor(false);
-    plain.clearProperty(QTextFormat::AnchorHref);
-    // Clearing the foreground lets the appended text take the default colour instead of a link
-    // colour.
+    RemoveLinkFormat(plain);
+    // Appended text takes the default colour, whatever colour the text before it has.
     plain.clearForeground();
     c.insertText(NormaliseLineBreaks(text), plain);
 }
@@ -209,8 +226,11 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat f;
-    f.setForeground(ColorFromBgr(bgr));
-    // mergeCharFormat changes only the foreground and keeps every other property of the range.
+    const QBrush brush(ColorFromBgr(bgr));
+    f.setForeground(brush);
+    // A colour chosen here outlives a link on the range, so it is also the one to return to.
+    f.setProperty(kLinkForeground, brush);
+    // mergeCharFormat changes only these two properties and keeps every other one of the range.
     c.mergeCharFormat(f);
 }
 
@@ -230,8 +250,8 @@
     // as U+2029.
     const QString href = range.selectedText();
     // Worked out per stretch of equal formatting, so that taking the attribute
-    // away removes only the underline it brought and text underlined by the
-    // document keeps its underline.
+    // away removes only the underline and the colour it brought, and text
+    // underlined or coloured before keeps its own.
     struct Piece {
         int from, to;
         QTextCharFormat format;
@@ -257,15 +277,15 @@
                 f.setProperty(kLinkAttribute, true);
                 f.setAnchor(true);
                 f.setAnchorHref(href);
-                if (colour.isValid())
+                if (colour.isValid()) {
+                    // An existing record is kept: when a link is set again, the foreground may
+                    // already be the colour of the earlier link.
+                    if (!f.hasProperty(kLinkForeground))
+                        f.setProperty(kLinkForeground, f.foreground());
                     f.setForeground(colour);
+                }
             } else {
-                if (f.boolProperty(kLinkUnderline))
-                    f.setFontUnderline(false);
-                f.clearProperty(kLinkUnderline);
-                f.clearProperty(kLinkAttribute);
-                f.setAnchor(false);
-                f.clearProperty(QTextFormat::AnchorHref);
+                RemoveLinkFormat(f);
             }
             pieces.push_back({from, to, f});
         }
